The render tests only ever run at 48000 Hz. Every instance the fixture makes, and the bare core it is compared with, uses that one rate. An AAX layer that handled 48000 correctly but mishandled 44100 or 96000 would pass unnoticed.

Please cover the usual session rates from 44100 to 192000. At each of them the stereo component should match the core exactly, and the mono component should match the left channel of the stereo one. The tests should also show that the rate really changes the sound, and that instances of different rates rendered in one batch each keep their own.

The fixture builds its instances through Make, and Make sets options.sampleRate to kHostRate, which is 48000.0. The bare core in Reference calls SetSampleRate with the same constant. Both sides of the exact comparison therefore agree on the rate, but there is only ever one rate for them to agree on. Nothing in these tests can ask for another.

That matters because the rate is an input the AAX layer has to carry. The layer asks the host controller for it once, during effect initialisation, and then resets the core for it. An equalizer computes its filter coefficients from that number, so a wrong rate moves every corner frequency. The effect is audible, but it raises no error, so an exact comparison is the right tool to catch it.

The single rate does catch one mistake. The plug-in base starts at 44100, so a layer that never passed the host's rate on would leave the core at 44100 while Reference runs at 48000, and the comparison would fail. What it cannot catch is a layer that gets 48000 right for the wrong reason, for example by assuming it or by mishandling other values.

As a concrete case, suppose the layer always gave the core 48000 whatever the host said. With the present tests the host says 48000 and Reference is set to 48000, so all three blocks of the stereo test match and the test passes. With the rates I plan, the pass at 96000 compares a core set to 48000 with a Reference set to 96000. A corner meant for 1000 Hz then lands near 2000 Hz in the component, and the first block already differs.

I want the rate to be a choice of each test and not of the whole file. Make gets a second parameter, sampleRate, that defaults to kHostRate, so calls such as Make() and Make(true) keep the meaning they have today. Reference takes its rate as a required constructor argument. It is only useful beside an instance, and a default there would make it easy to compare two different rates by accident.

One alternative is simply to change kHostRate to some other number. That moves the blind spot without removing it. Another is to turn the fixture into a value-parameterised one, so that every test repeats at every rate. That would also multiply cases whose subject has nothing to do with the rate, such as a frame count of zero or the resetting of the context fields, and it would change the names of all the tests. A list of rates that the relevant tests loop over is smaller and says exactly which cases depend on the rate.

The list, kHostRates, holds 44100, 48000, 88200, 96000, 176400 and 192000. These are the two base rates with their doubles and quadruples, which covers what a session normally uses. I keep 44100 in it although it equals the starting rate of the core. At that rate a forgotten rate would go unnoticed, but a layer that treated the value specially would not, and the other five show that the host's value arrives.

The stereo test then runs its whole body once per rate with a new instance and a new Reference. The objects have to be new because the layer reads the rate only at initialisation, so an existing instance would not follow a changed option. Within one rate the three blocks of 512 frames still run on the same objects, so the carried filter history is still checked. The guard that the output is not a plain copy of the input also stays, and it now applies at each rate.

The mono test gets the same treatment. The mono component is registered separately from the stereo one, and its instance goes through initialisation on its own, so I do not want to infer its behaviour at 96000 from the stereo result. Both instances in that test are made at the same rate, and the two passes of 700 frames still compare the mono output with the left output of the stereo instance. The channel counts are asserted as before.

Matching Reference leaves one gap. Reference runs the same core code, so if the core itself ignored its rate, both sides would ignore it in the same way and still match. I therefore want a test that renders the same samples with the same settings at each rate and requires every output to differ from all the earlier ones. With six rates that makes fifteen pairs. For 44100 and 88200, for instance, identical input must give different output, because the same corner frequency is a different fraction of the rate.

The last case is the batch. The render procedure takes several contexts in one call, and since Make gives every instance 48000, any batch made with it has a single rate. A rate kept in something shared between instances would go unseen there. The new test puts one instance per rate into one batch and compares each output with a Reference at that instance's rate. If the rate were shared and the last one won, the instance at 44100 would sound like one at 192000, and its comparison would fail.

That batch test has a lifetime detail to respect. A prepared context points at the output buffers, so the vector of outputs gets its full size before the first context is prepared. The instances live behind unique_ptr, so growing the vector that holds them does not move them, and the addresses returned by Context stay good until RenderBatch runs. All contexts read the same input, which is fine because the input is only read.

Failures have to name their rate, otherwise six repetitions of one assertion are hard to tell apart. The looped tests use SCOPED_TRACE with the rate, next to the block or pass number they already report, and the two new tests stream the rate into the message. Two comments also need care. The one on kHostRate says the rate is shared by all instances and the core, and the one on Make says its instances differ only in the component. Neither would hold any longer, so both have to describe the default and the choice.

The expectations stay exact, without a tolerance. The component and Reference are expected to run the same arithmetic in the same order at any rate, just as the present test already demands at 48000, and a tolerance would only hide small errors in the rate. I expect all of this to pass with the program as it stands, because the layer takes the host's rate and resets the core for it, which is what Reference does by hand. The cost is a few more short renders, which is small for the range of rates it covers.

@@ -1,5 +1,5 @@
-// Rendering through the component's render procedure: the core's sound at the host's rate,
-// the mono component, the host's bypass, long calls and batches of contexts.
+// Rendering through the component's render procedure: the core's sound at the usual host rates,
+// the mono component, the host's bypass, long calls, and batches of contexts at one rate or several.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,13 @@
 using Channels = std::vector<std::vector<float>>;
 
 namespace {
-// Shared by the instances and the bare core. With different rates the exact comparisons below
-// could not hold.
+// The rate of every instance that is not given another. Both sides of an exact comparison need
+// the same rate.
 constexpr double kHostRate = 48000.0;
+
+// The usual session rates. The core starts out at 44100 by itself, so it is the other rates that
+// show the host's value arriving.
+constexpr double kHostRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
 
 // Normalised settings that move every filter of the chain away from neutral.
 const std::pair<int, double> kShape[] = {{0, 0.4}, {1, 0.6}, {2, 0.8}, {3, 0.3}, {4, 0.2},  {5, 0.7},
@@ -29,9 +33,9 @@
 
 // The core on its own, set up as the AAX layer sets it up.
 struct Reference {
-  Reference()
-  {
-    plug.SetSampleRate(kHostRate);
+  explicit Reference(double sampleRate)
+  {
+    plug.SetSampleRate(sampleRate);
     // Comes after the rate has been set, since the reset is for that rate.
     plug.ResetForSampleRate();
   }
@@ -66,12 +70,13 @@
     registration = aaxtest::Register();
     ASSERT_NE(registration.Effect(), nullptr);
   }
-  // Instances from here share the registration and the rate and differ only in the component.
+  // Instances from here share the registration and differ only in the component and, where a test
+  // asks for it, in the host's rate.
   // Returning a value rules out a fatal assertion, hence EXPECT.
-  std::unique_ptr<AAXHostInstance> Make(bool mono = false)
+  std::unique_ptr<AAXHostInstance> Make(bool mono = false, double sampleRate = kHostRate)
   {
     AAXHostInstance::Options options;
-    options.sampleRate = kHostRate;
+    options.sampleRate = sampleRate;
     auto instance = std::make_unique<AAXHostInstance>(*registration.Effect(),
                                                       mono ? registration.Mono() : registration.Stereo(), options);
     EXPECT_TRUE(instance->Valid());
@@ -92,21 +97,41 @@
 // filter history carries over in the same way. The comparison is exact, without tolerance.
 TEST_F(AAXRender, StereoSoundIsTheCoresAtTheHostRate)
 {
-  auto instance = Make();
-  ShapeTheSound(*instance);
-  Reference reference;
-  reference.Shape();
-
-  const Channels signal = aaxtest::Signal(2, 1536);
-  for (int block = 0; block < 3; ++block) {
-    const Channels in = aaxtest::Slice(signal, 512 * block, 512);
+  for (const double rate : kHostRates) {
+    SCOPED_TRACE(rate);
+    // New objects for each rate, since an instance asks the host for it only once, at the start.
+    auto instance = Make(false, rate);
+    ShapeTheSound(*instance);
+    Reference reference(rate);
+    reference.Shape();
+
+    const Channels signal = aaxtest::Signal(2, 1536);
+    for (int block = 0; block < 3; ++block) {
+      const Channels in = aaxtest::Slice(signal, 512 * block, 512);
+      Channels out;
+      instance->Render(in, out, 512);
+      const Channels expected = reference.Render(in, 2, 512);
+      ASSERT_EQ(out, expected) << "block " << block;
+      // Guards against an empty success: if both sides merely passed the signal through, they would
+      // match as well.
+      EXPECT_FALSE(BitEqual(out[0], in[0]));
+    }
+  }
+}
+
+// The same samples and settings at each rate. A core that ignored its rate would still match the
+// reference above, which is the same core, but here it would repeat itself.
+TEST_F(AAXRender, SoundChangesWithTheHostRate)
+{
+  const Channels in = aaxtest::Signal(2, 1024);
+  std::vector<Channels> earlierOuts;
+  for (const double rate : kHostRates) {
+    auto instance = Make(false, rate);
+    ShapeTheSound(*instance);
     Channels out;
-    instance->Render(in, out, 512);
-    const Channels expected = reference.Render(in, 2, 512);
-    ASSERT_EQ(out, expected) << "block " << block;
-    // Guards against an empty success: if both sides merely passed the signal through, they would
-    // match as well.
-    EXPECT_FALSE(BitEqual(out[0], in[0]));
+    instance->Render(in, out, 1024);
+    for (const Channels& earlier : earlierOuts) EXPECT_NE(out, earlier) << rate;
+    earlierOuts.push_back(out);
   }
 }
 
@@ -114,22 +139,25 @@
 // The second pass starts from the state the first left behind, so that state has to agree too.
 TEST_F(AAXRender, MonoComponentProcessesOneChannelWithSilenceBeside)
 {
-  auto mono = Make(true);
-  auto stereo = Make();
-  ASSERT_EQ(mono->NumInputs(), 1);
-  ASSERT_EQ(mono->NumOutputs(), 1);
-  ShapeTheSound(*mono);
-  ShapeTheSound(*stereo);
-
-  const Channels signal = aaxtest::Signal(1, 700);
-  Channels stereoIn = {signal[0], std::vector<float>(700, 0.f)};
-  for (int pass = 0; pass < 2; ++pass) {
-    Channels monoOut;
-    Channels stereoOut;
-    mono->Render(signal, monoOut, 700);
-    stereo->Render(stereoIn, stereoOut, 700);
-    ASSERT_EQ(monoOut.size(), 1u);
-    EXPECT_EQ(monoOut[0], stereoOut[0]) << "pass " << pass;
+  for (const double rate : kHostRates) {
+    SCOPED_TRACE(rate);
+    auto mono = Make(true, rate);
+    auto stereo = Make(false, rate);
+    ASSERT_EQ(mono->NumInputs(), 1);
+    ASSERT_EQ(mono->NumOutputs(), 1);
+    ShapeTheSound(*mono);
+    ShapeTheSound(*stereo);
+
+    const Channels signal = aaxtest::Signal(1, 700);
+    Channels stereoIn = {signal[0], std::vector<float>(700, 0.f)};
+    for (int pass = 0; pass < 2; ++pass) {
+      Channels monoOut;
+      Channels stereoOut;
+      mono->Render(signal, monoOut, 700);
+      stereo->Render(stereoIn, stereoOut, 700);
+      ASSERT_EQ(monoOut.size(), 1u);
+      EXPECT_EQ(monoOut[0], stereoOut[0]) << "pass " << pass;
+    }
   }
 }
 
@@ -248,6 +276,30 @@
   EXPECT_NE(outFirst, outSecond);
 }
 
+// The rate belongs to the instance. Were it kept anywhere shared, the instances made earlier would
+// sound as if they had the rate of the last one.
+TEST_F(AAXRender, BatchKeepsEachInstanceAtItsOwnRate)
+{
+  const Channels in = aaxtest::Signal(2, 256);
+  std::vector<std::unique_ptr<AAXHostInstance>> instances;
+  std::vector<void*> contexts;
+  // Full size from the start, because the prepared contexts point into these buffers.
+  std::vector<Channels> outs(std::size(kHostRates));
+  for (size_t i = 0; i < outs.size(); ++i) {
+    instances.push_back(Make(false, kHostRates[i]));
+    ShapeTheSound(*instances.back());
+    instances.back()->PrepareContext(in, outs[i], 256);
+    contexts.push_back(instances.back()->Context());
+  }
+  AAXHostInstance::RenderBatch(registration.Stereo(), contexts);
+
+  for (size_t i = 0; i < outs.size(); ++i) {
+    Reference reference(kHostRates[i]);
+    reference.Shape();
+    EXPECT_EQ(outs[i], reference.Render(in, 2, 256)) << kHostRates[i];
+  }
+}
+
 TEST_F(AAXRender, FieldResetPutsTheInstanceIntoField7AndZerosElsewhere)
 {
   auto instance = Make();
